`fill_stream_stats` fills every field of the host's statistics struct in one long run. Playout quality, VoIP metrics and AVPF feedback follow each other without a boundary, and `frames_underrun` sits after the VoIP block, away from the other playout counters. The optional round trip and feedback interval are each tested twice, unlike the VoIP metrics, which are tested once. Please reorganise the code so that each of those three groups can be read and changed by itself and the optional values are handled in one consistent way. The host must receive exactly the same values as today.

`fill_stream_stats` builds a zeroed `TovrekStreamStats`, sets its `size`, and then copies fields from several sources in sequence. The codec, the round trip and the sent counters come straight from `stats`. The playout counters come through the local reference `q`. The score and the silence time come from `stats` again, followed by the VoIP metrics, one more playout counter, and the feedback fields. The values are right, but the only structure is the order of the assignments.

The clearest symptom is `frames_underrun`. It is read from `q` like `frames_shrunk` and `frames_stretched`, yet it is set after the VoIP block closes, directly before `feedback`. Someone checking whether all playout counters reach the host has to read past an unrelated block to find it. The score has a similar problem: it is computed by `stats.score()` but stands between two lines about `q.loss_rate`, so it looks like a part of the playout quality.

The second awkwardness is how optional values are treated. The VoIP metrics are tested once with `if (const auto& xr = stats.voip_metrics)`, and their absence relies on the zeroed struct. The round trip and `trr_interval` instead use two conditional expressions each, one for the flag and one for the value. The two conditions agree today, but nothing except care keeps them that way. Since `TovrekStreamStats out{}` already provides the zeros, the explicit zero branches do no work.

I want one helper per group: `set_quality`, `set_voip_metrics` and `set_feedback`, all in the anonymous namespace. `fill_stream_stats` then keeps the zeroing, the size, the fields that belong to no group, and three calls. `set_quality` takes only an `rtp::Quality`, so its signature guarantees that it depends on nothing else in the stream. That is also why the score and `silent_for_ms` move out of that stretch and into `fill_stream_stats`, where the whole `stats` object is at hand.

The other two helpers take the full `StreamStatistics`. For the VoIP metrics I could pass a dereferenced block and test for presence in the caller, but then `has_voip_metrics` would depend on a check made somewhere else. Keeping the `if` inside the helper holds the flag and its values together and leaves the existing block as it is. `set_feedback` needs both `trr_interval` and the `feedback` counters, so the full object is the natural argument there too. I also considered a generic helper for an optional duration, but the round trip is written in microseconds and the interval in clamped milliseconds, so it would need a conversion parameter to serve just two uses. A plain `if` at each place is easier to read.

Some values show that the results stay the same. With a round trip of 1250 ms, the present lines give `has_round_trip` 1 and `round_trip_us` 1250000, and the new `if` writes the same pair. With no round trip, the present lines write 0 twice, while the new code skips both assignments and leaves the zeros from the initialisation. The loss limit is not touched either: a `loss_rate` of 0.05f still gives `suffering` 1, and 0.0499f still gives 0.

The feedback interval has the subtler edge cases. An interval that is present but zero gives `feedback` 1 and `trr_interval_ms` 0, and it has to stay distinct from an absent interval, which gives 0 for both. The new condition tests the presence of the optional and not the length of the duration, so that distinction holds. An interval of 5000000 s is 5000000000 ms, which does not fit in 32 bits; `saturating_u32` turns it into 4294967295 before and after. The comment that explains the clamp and the meaning of 0 moves along with the new `if`.

The helpers now share a precondition: they leave a field alone when its source is absent, so the struct must arrive zeroed. I state that in a comment above the first one. `fill_stream_stats` meets it by creating `out{}` before it calls anything. The order of the writes changes for `frames_underrun`, the score and the silence time, but each statement writes its own field and none reads a field back from `out`, so the order cannot affect the result.

The signature of `fill_stream_stats` stays, so the media statistics event and the statistics export that call it need no change. The existing tests already pin the loss limit on both sides. A useful extra test would fill one stream with a round trip, a zero feedback interval and an underrun count, fill a second one with the optionals absent, and compare the flags and values. That would catch a flag that gets separated from its value, or a group that is no longer filled.

@@ -23,17 +23,9 @@
 
 uint64_t xr_micros(uint16_t millis) { return uint64_t{millis} * 1000; }
 
-}  // namespace
-
-TovrekStreamStats fill_stream_stats(const session::StreamStatistics& stats) {
-  TovrekStreamStats out{};
-  out.size = sizeof(TovrekStreamStats);
-  const rtp::Quality& q = stats.quality;
-  out.codec = codec_number(stats.codec);
-  out.has_round_trip = stats.round_trip ? 1 : 0;
-  out.round_trip_us = stats.round_trip ? stats.round_trip->as_micros() : 0;
-  out.packets_sent = stats.packets_sent;
-  out.octets_sent = stats.octets_sent;
+// Each setter below fills one group of fields and expects a zeroed struct, because it leaves the
+// fields of an absent value alone.
+void set_quality(TovrekStreamStats& out, const rtp::Quality& q) {
   out.packets_received = q.received;
   out.packets_lost = q.lost;
   out.packets_late = q.discarded_late;
@@ -42,14 +34,16 @@
   out.packets_reordered = q.reordered;
   out.frames_shrunk = q.shrunk;
   out.frames_stretched = q.stretched;
+  out.frames_underrun = q.underruns;
   out.delay_us = q.delay.as_micros();
   out.target_delay_us = q.target_delay.as_micros();
   out.jitter_us = q.jitter.as_micros();
   out.loss_rate = q.loss_rate;
-  out.score = stats.score();
   // The 5 percent limit is inclusive: a loss rate of exactly 0.05f sets the flag.
   out.suffering = q.loss_rate >= 0.05f ? 1 : 0;
-  out.silent_for_ms = stats.silent_for.as_millis();
+}
+
+void set_voip_metrics(TovrekStreamStats& out, const session::StreamStatistics& stats) {
   if (const auto& xr = stats.voip_metrics) {
     out.has_voip_metrics = 1;
     // The four fields ending in 256 carry the report's raw fractions, so 64 means 64/256, or 25
@@ -70,11 +64,15 @@
     set_xr_value(out.has_voip_mos_lq, out.voip_mos_lq_x10, xr->mos_lq);
     set_xr_value(out.has_voip_mos_cq, out.voip_mos_cq_x10, xr->mos_cq);
   }
-  out.frames_underrun = q.underruns;
-  out.feedback = stats.trr_interval ? 1 : 0;
+}
+
+void set_feedback(TovrekStreamStats& out, const session::StreamStatistics& stats) {
   // The interval is clamped to 32 bits. A 0 beside feedback 1 is a real interval; beside feedback
   // 0 there is none.
-  out.trr_interval_ms = stats.trr_interval ? saturating_u32(stats.trr_interval->as_millis()) : 0;
+  if (const auto& interval = stats.trr_interval) {
+    out.feedback = 1;
+    out.trr_interval_ms = saturating_u32(interval->as_millis());
+  }
   out.nacks_sent = stats.feedback.nacks_sent;
   out.packets_nacked = stats.feedback.packets_nacked;
   out.nacks_received = stats.feedback.nacks_received;
@@ -82,6 +80,25 @@
   out.early_packets = stats.feedback.early_packets;
   out.reduced_size_packets = stats.feedback.reduced_size_packets;
   out.feedback_suppressed = stats.feedback.suppressed;
+}
+
+}  // namespace
+
+TovrekStreamStats fill_stream_stats(const session::StreamStatistics& stats) {
+  TovrekStreamStats out{};
+  out.size = sizeof(TovrekStreamStats);
+  out.codec = codec_number(stats.codec);
+  if (const auto& round_trip = stats.round_trip) {
+    out.has_round_trip = 1;
+    out.round_trip_us = round_trip->as_micros();
+  }
+  out.packets_sent = stats.packets_sent;
+  out.octets_sent = stats.octets_sent;
+  out.silent_for_ms = stats.silent_for.as_millis();
+  out.score = stats.score();
+  set_quality(out, stats.quality);
+  set_voip_metrics(out, stats);
+  set_feedback(out, stats);
   return out;
 }
 
